An empty name marks the end of the log-in server list, and stepping through the web hosts reports it with the same empty string as running off the list. Neither end holds, though: one more log-in retry or one more host step passes the empty name and picks up an entry behind it. Once the end is reached, further steps should keep reporting it until the walk is restarted.

`RetryLogin` increments `m_nServerCursor` first and then checks whether the new position is inside `m_ServerList` and holds a non-empty name. The call that lands on an empty name fails as it should, but the cursor stays on that entry. The next call increments again before it looks at anything, so it steps over the terminator and tries whatever follows. The comment above the function promises that further calls fail once the list is used up, and that only holds when the list ends by its size.

`NextHostName` has the same gap in another form. It holds the cursor when it reaches `m_WebHostList.size()`, but an empty entry inside the list is simply returned through `data()`. The caller receives an empty string, which is exactly what the end of the list gives, and the next step moves on to the entry behind it. One answer therefore means "finished" in one case and "ask again" in the other, and the caller has no way to tell which.

Two example lists show the difference. Take servers "a", "" and "c" with the cursor on 0. The first `RetryLogin` moves to 1 and fails, both now and afterwards. Today the second call moves to 2, calls `m_pLobby->Login` for "c" and returns 0 if the lobby accepts it. With the new code the second call finds the cursor already on the empty name, leaves it at 1 and returns `platform::E_FAIL`. With web hosts "x", "" and "z", the calls `NextHostName(0)`, `NextHostName(1)`, `NextHostName(1)` give "x", "", "z" today and will give "x", "", "".

The fix is to test the current position before stepping as well as after it, with one end condition covering both the size and the empty name. Moving the cursor to the list's size when `RetryLogin` fails would be shorter, but it would miss the case where `LoginFrom` has run through the list itself and probably left the cursor on the empty name. I could also cut both lists at the first empty name when they are stored, but that relies on every writer of the lists going through one setter, which would still have to be checked. Keeping the rule in the two functions that step on from where an earlier call left the cursors avoids that question. Each has its own list and cursor, so a small local lambda in each is enough.

Lists without empty names behave as before: a retry still skips the server that just failed, and an argument of 0 still returns to the first host. `RetryLogin` is called both when a log-in connection fails and from the per-frame update, so a repeated call after the end is a plausible sequence. Tests should call `RetryLogin` twice past an empty name and check that the lobby receives no further log-in, step `NextHostName` twice past an empty host, and confirm that `NextHostName(0)` then returns the first host again.

@@ -154,11 +154,19 @@
   return result;
 }
 
-// Steps the cursor before trying, so the server that just failed is skipped. Once the list is used
-// up, further calls fail too until LoginFrom sets the cursor again.
+// Steps the cursor before trying, so the server that just failed is skipped. The list ends at its
+// first empty name or at its size, and the cursor is never stepped on from there: once the list is
+// used up, further calls fail too until LoginFrom sets the cursor again.
 int CHXO_Game::RetryLogin() {
   if (m_Services.net->GetLastError() != 0) return platform::E_FAIL;
-  while (++m_nServerCursor < m_ServerList.size() && m_ServerList[m_nServerCursor][0] != '\0') {
+  const auto atEnd = [this] {
+    return m_nServerCursor >= m_ServerList.size() || m_ServerList[m_nServerCursor][0] == '\0';
+  };
+  // Tested before the step as well: an earlier call may have left the cursor on an empty name, and
+  // stepping from it would reach the entries behind the end.
+  while (!atEnd()) {
+    ++m_nServerCursor;
+    if (atEnd()) break;
     if (m_pLobby->Login(m_ServerList[m_nServerCursor].data(), m_szLoginUser, m_szPasswordForm) >= 0) {
       m_LoginTimer.Start(m_Data.m_Config.menuTimeOut);
       return 0;
@@ -305,15 +313,19 @@
   return number;
 }
 
-// 0 goes back to the first host, any other value moves one on. Past the end it returns an empty
-// string and holds the cursor at the list's size, so more steps can't run further.
+// 0 goes back to the first host, any other value moves one on. The list ends at its first empty
+// name or at its size. There it returns an empty string and holds the cursor, so more steps can't
+// run further and only 0 starts again.
 const char* CHXO_Game::NextHostName(int32_t next) {
-  m_nWebHostCursor = next ? m_nWebHostCursor + 1 : 0;
-  if (m_nWebHostCursor >= m_WebHostList.size()) {
-    m_nWebHostCursor = m_WebHostList.size();
-    return "";
-  }
-  return m_WebHostList[m_nWebHostCursor].data();
+  const auto atEnd = [this] {
+    return m_nWebHostCursor >= m_WebHostList.size() || m_WebHostList[m_nWebHostCursor][0] == '\0';
+  };
+  if (!next) {
+    m_nWebHostCursor = 0;
+  } else if (!atEnd()) {
+    ++m_nWebHostCursor;
+  }
+  return atEnd() ? "" : m_WebHostList[m_nWebHostCursor].data();
 }
 
 void CHXO_Game::ReportLoadProgress(int32_t done, int32_t total, float percent) {
